Taking a running test can go wrong when another process is letting go of that same test at that moment. The taker may already have the lock file open while the old holder removes it, and then wins a lock on a file that is going away, so a third process can make a new file and hold the test too. A taker can also be refused, or handed a test with no lock behind it, only because the removal is unfinished. A test should have one holder even then. A short wait is acceptable when the file cannot be opened.

`take` opens the lock file first and locks it afterwards, and the destructor calls `DeleteFileW` while it still holds the lock and then closes its handle. Each half is sensible alone, but together they leave a window. A process can have the file open before the holder deletes it and reach `LockFileEx` after the holder has closed its handle. The lock then succeeds, yet it is a lock on a file whose removal is already decided.

Suppose A holds "id-3", B has just opened its lock file, and A lets go. B's `LockFileEx` succeeds, and under the present lines B gets a `RunningTestLock`. On Windows versions where `DeleteFileW` drops the name at once, C then calls `take`, `OPEN_ALWAYS` creates a new file, and C locks that one. B and C now both believe they own "id-3". The history journal relies on this class to decide whether a test has a live owner, so that is the one answer it must not give.

Where the name lingers until the last handle closes, the same removal shows up as a failed open. While B still has the old file open, C's first open gives `ERROR_ACCESS_DENIED`, and so does the read-only one, so `take` returns null although no one holds the test. Worse, if the file vanishes between the two opens, the second gives `ERROR_FILE_NOT_FOUND`. The present code reads that as a folder where no file can be made, and returns a `RunningTestLock` with a null hold, which stops no one else.

The cure for the first case is to ask about the file after trying the lock. `GetFileInformationByHandleEx` with `FileStandardInfo` reports `DeletePending` and `NumberOfLinks` for the handle itself, so it describes the file that B really locked and not whatever the path names by then. I accept either sign, a pending deletion or no links left, because the two styles of deletion probably do not report themselves identically. The check has no gap with respect to the holder: the destructor marks the file before it releases the lock, so anyone who wins the lock afterwards finds the mark already set.

I make the check whether or not the lock was won. If the lock fails on a file being removed, the old holder is in the middle of letting go, or another taker is looking at the same dying file, and neither is a reason to report a live owner. In both cases `take` closes its handle and starts again with a fresh open. In the example, B drops the old file, opens the path again, and then competes with C for the same new file, so `LockFileEx` picks one winner.

For the failed opens I retry on `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND` after a pause of 10 ms, with three rounds in all. The last round keeps today's reading of each error: denied gives null, and a missing file gives the object without a hold. A folder that truly cannot be written therefore ends with the same result as now, at the price of two short pauses. `ERROR_PATH_NOT_FOUND` and `ERROR_WRITE_PROTECT` do not come from a removal, so they are still answered in the first round.

I considered not deleting the lock file at all, which would remove the race at its root. However, the header promises that the destructor removes the file, and leftovers would gather beside the history. An unbounded loop is also wrong, since a permission problem would hang the caller. If the query itself fails, I treat the file as staying, which leaves the decision to the lock as it is today.

The existing expectations should hold: a second `take` of a held "id-3" opens the file, fails to lock it, finds no removal mark and returns null without a pause, and after release it succeeds. A new test could open the lock file with all sharing allowed, let the holder go, close that handle from a second thread a few milliseconds later, and expect `take` to succeed and a second `take` to be refused. Exact interleavings are hard to force, so I would not pin the number of rounds.

@@ -1,6 +1,7 @@
 // LockFileEx on a file per running test: Windows lets go of a process's locks when it ends,
 // however it ends, which is what tells a test broken off by a crash from one another copy of the
-// program is running.
+// program is running. The holder removes the file as it lets go, so a lock counts only on a file
+// that is staying.
 #include "store/running_test_lock.h"
 
 #include "core/platform/win32/wide_text.h"
@@ -9,6 +10,17 @@
 
 namespace quarvel::store {
 namespace {
+
+constexpr int kTakeRounds = 3;
+constexpr DWORD kRemovalPauseMs = 10;
+
+// Whether the open file is marked for removal, or its name gone already: a lock on it holds nothing.
+bool isBeingRemoved(HANDLE file)
+{
+    FILE_STANDARD_INFO info{};
+    return ::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) &&
+           (info.DeletePending || info.NumberOfLinks == 0);
+}
 
 HANDLE openLockFile(const std::wstring& path, DWORD access, DWORD disposition)
 {
@@ -34,22 +46,35 @@
 {
     const std::string path = pathFor(historyPath, id);
     const std::wstring wide = core::platform::wideFromUtf8(path);
-    HANDLE file = openLockFile(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
-        file = openLockFile(wide, GENERIC_READ, OPEN_EXISTING); // another typist's
-    if (file == INVALID_HANDLE_VALUE) {
-        // No file, and none can be made: no one can hold this test either.
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-            error == ERROR_WRITE_PROTECT)
-            return std::unique_ptr<RunningTestLock>(new RunningTestLock(id, path, nullptr));
-        return nullptr;
+    for (int round = 1; round <= kTakeRounds; ++round) {
+        HANDLE file = openLockFile(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+        if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
+            file = openLockFile(wide, GENERIC_READ, OPEN_EXISTING); // another typist's
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            // A file half removed refuses to open, then is missing: believed only if it lasts.
+            if (round < kTakeRounds &&
+                (error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND)) {
+                ::Sleep(kRemovalPauseMs);
+                continue;
+            }
+            // No file, and none can be made: no one can hold this test either.
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                error == ERROR_WRITE_PROTECT)
+                return std::unique_ptr<RunningTestLock>(new RunningTestLock(id, path, nullptr));
+            return nullptr;
+        }
+        auto hold = std::make_unique<Hold>(file);
+        OVERLAPPED whole{};
+        const BOOL locked = ::LockFileEx(
+            file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole);
+        if (isBeingRemoved(file))
+            continue; // its holder is letting go: the next file at this path decides
+        if (!locked)
+            return nullptr; // a live process holds it
+        return std::unique_ptr<RunningTestLock>(new RunningTestLock(id, path, std::move(hold)));
     }
-    auto hold = std::make_unique<Hold>(file);
-    OVERLAPPED whole{};
-    if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole))
-        return nullptr; // a live process holds it
-    return std::unique_ptr<RunningTestLock>(new RunningTestLock(id, path, std::move(hold)));
+    return nullptr; // removed under us every time: who holds it cannot be told
 }
 
 RunningTestLock::RunningTestLock(std::string id, std::string path, std::unique_ptr<Hold> hold)
@@ -61,7 +86,8 @@
 {
     if (!m_hold)
         return;
-    // Marked for removal while still locked; it goes when the last handle on it closes.
+    // Marked for removal while still locked, so whoever wins the lock on it next finds the mark
+    // and starts over; it goes for good when the last handle on it closes.
     ::DeleteFileW(core::platform::wideFromUtf8(m_path).c_str());
     m_hold.reset();
 }
